The terminal tests for newacct barely use the keys a person presses while answering. ^D is tried at the full name question alone, nobody corrects a typing mistake before Enter, and ^C is sent only while useradd runs, although the login prompt itself says "^C to quit". We want tests showing that ^D ends the dialogue at every question from the full name to the account locking days, that erased and killed text never reaches useradd, and that ^C at the login question or the confirmation adds nobody. These keys decide whether an account is created.

These tests exist because a dialogue on a terminal behaves differently from one on a pipe, and most of the difference lies in the keys that the terminal itself interprets. The present lines touch two of them. `ControlDOnATerminalEndsTheDialogue` sends `\x04` at the full name question, and the running-program test sends `\x03` while useradd is busy. No line types an erase or kill character, and none presses ^C while newacct is waiting for an answer.

The cause is mostly structural. The table of prompts and keys is a local variable of `DialogueOnATerminal`, and so is the loop that walks it. A test that wants to stop at a later question must write out its own prompts, which explains why the ^D test goes no further than the second one. I therefore want the table and the loop outside the test body first, because the new cases then cost only a few lines each.

The table becomes `whole_round()`, which returns a static vector of `Step`, and the loop becomes `answer()`, which takes any list of steps. The comments about the refused group and the `\r\n` in expected texts stay with the table, where they still apply. A third helper, `answer_until()`, copies the table, notes the prompt at an index, cuts the copy there, answers what is left and then waits for that prompt. Cutting a copy with `resize` avoids iterator arithmetic with an unsigned index.

Moving `ASSERT_TRUE` into a helper has one consequence that matters: a fatal failure returns from the helper only, not from the test. Without further care, the test would go on to `finish()` with a child that still waits for input. Every call to a helper that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `answer_until()` makes to `answer()`. The rule that no keys are typed after a missing prompt then holds as it does in the present loop.

For ^D, I make the existing test walk the table instead of adding a sibling. With index 1 it answers `alice`, waits for `Full Name [alice]: ` and sends the end-of-file character, which is exactly what the present lines do. With index 4 it also gives the full name, the empty group and `staff`, and sends the character at the home directory question. The present lines would never reach that prompt. In every case I expect exit status 1 and no recorded call of any program.

The loop runs from index 1 to the last index but one, so it leaves out the login question and the confirmation. The questions in between are the same kind as the full name: each shows a default in brackets, and the existing check already establishes that end of input does not count as accepting such a default. The confirmation works differently, because anything but a yes might be handled on its own path. I would have to check that path before stating an exit status for it, so I do not guess here.

For corrections, the new test takes the table and replaces three of its answers with versions that contain a slip. The login is typed as `alicf`, then the erase character, then `e`. The full name starts as `Malice`, which the kill character wipes before `Alice Liddell` follows. The home directory starts as `/srb`, loses its last character and continues with `v/`. After the terminal's line editing these are the same answers as in the table, so useradd must receive the same argument vector as in the plain dialogue.

The prompts help here as well. If the erase character reached newacct as an ordinary byte, the second step would fail at once, because it waits for `Full Name [alice]: ` with the corrected login in the brackets. A failure in the full name or the home directory would show in the useradd arguments instead, where `-c` and `-d` carry those values. I compare the whole vector, since a stray control character could sit anywhere in an argument and a search for one value could miss it.

For ^C, I pick two questions. The login question is the one that promises the way out, and the confirmation is the last moment before useradd would run. At both, the test presses the interrupt key, lets the child finish, and checks that `Done.` never appears and that no program was called. I do not pin the exit status. A child ended by a signal and one that catches the signal and exits report different wait statuses, and the prompt promises neither. `finish_wait_status()` takes both forms, so the test can wait for the end without preferring one.

The special characters should come from the terminal and not from literals. Erase in particular is DEL on some systems and backspace on others, and a wrong guess would make the corrections test fail for a reason unrelated to newacct. The terminal helper already offers `settings()`, so `control_key()` reads the wanted entry of `c_cc` and returns it as a string that can be joined with other keys. I use it for the existing ^C and ^D as well, so that one file does not have two ways of pressing a key.

An alternative would be to send the faulty answers through a pipe, which needs no pseudo-terminal. That cannot work, because a pipe has no line discipline: the erase byte would arrive as data, and ^C would not be a signal at all. Another option is a separate parameterised suite for the ^D positions. It would report each question as its own test, but a loop with `SCOPED_TRACE` already names the question in a failure message, and it keeps the present test name.

Each position in the two loops gets a fresh `Terminal`, because a dialogue that has ended cannot be resumed. The sandbox is shared between them, which is harmless: the expected number of calls is zero throughout, so a call made at any position would fail the check at that position. The loops start eleven children in total, nine for ^D and two for ^C, and none of them should run longer than it takes to show a few prompts. The includes gain `<termios.h>` for the `c_cc` indices and `<utility>` for the pair behind `Step`, and the opening comment mentions the additional keys.

@@ -1,9 +1,12 @@
 // newacct on a real terminal, as it is used: each prompt must show before
 // the program waits, Enter sends a carriage return that the terminal turns
-// into a newline, and ^D ends the input.
+// into a newline, ^D ends the input, ^C quits, and the erase and kill
+// characters correct an answer before Enter sends it.
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,12 +41,15 @@
     }
 };
 
-TEST_F(NewacctTest, DialogueOnATerminal) {
-    Terminal terminal;
+// A prompt to wait for and the keys that answer it.
+using Step = std::pair<std::string, std::string>;
+
+// One dialogue from the login name to the confirmation, with a group that is refused at first.
+const std::vector<Step> &whole_round() {
     // The fourth step includes the end of the refusal, so it can match only the second showing of
     // the group question. The terminal prints each newline as "\r\n", which the expected texts
     // have to spell out.
-    const std::vector<std::pair<std::string, std::string>> steps = {
+    static const std::vector<Step> steps = {
         {"Login to add (^C to quit): ", "alice\r"},
         {"Full Name [alice]: ", "Alice Liddell\r"},
         {"GID [0]: ", "\r"},
@@ -56,6 +62,10 @@
         {"Days after Password Expiry for Account Locking [0]: ", "\r"},
         {"Is this correct? [y/N]: ", "y\r"},
     };
+    return steps;
+}
+
+void answer(Terminal &terminal, const std::vector<Step> &steps) {
     for (const auto &[prompt, keys] : steps) {
         // Waiting for the prompt before typing proves that it was written out although no newline
         // ends it. ASSERT stops at the first one missing, since the keys after it would answer the
@@ -64,6 +74,27 @@
                                              << terminal.screen();
         terminal.type(keys);
     }
+}
+
+// Answers the steps of whole_round() before the one at `index` and waits for the prompt of that
+// one, without answering it.
+void answer_until(Terminal &terminal, size_t index) {
+    std::vector<Step> steps = whole_round();
+    const std::string prompt = steps.at(index).first;
+    steps.resize(index);
+    ASSERT_NO_FATAL_FAILURE(answer(terminal, steps));
+    ASSERT_TRUE(terminal.expect(prompt)) << "no prompt " << prompt << " in:\n"
+                                         << terminal.screen();
+}
+
+// The key for a special character such as VEOF or VERASE, taken from the terminal's own settings.
+std::string control_key(const Terminal &terminal, int index) {
+    return std::string(1, static_cast<char>(terminal.settings().c_cc[index]));
+}
+
+TEST_F(NewacctTest, DialogueOnATerminal) {
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(answer(terminal, whole_round()));
     EXPECT_TRUE(terminal.expect("Done.\r\n")) << terminal.screen();
     EXPECT_EQ(terminal.finish(), 0);
     EXPECT_EQ(argv_of(TARVIK_PATH_USERADD),
@@ -75,6 +106,24 @@
                                         "-I", "0", "alice"}));
     EXPECT_EQ(argv_of(TARVIK_PATH_PASSWD_PROGRAM),
               (std::vector<std::string>{"/system/bin/passwd", "alice"}));
+}
+
+TEST_F(NewacctTest, CorrectedAnswersReachUseraddWithoutTheSlips) {
+    Terminal terminal;
+    const std::string erase = control_key(terminal, VERASE);
+    const std::string kill_line = control_key(terminal, VKILL);
+    // The login name, full name and home directory of the table, each with a slip that is put
+    // right before Enter.
+    std::vector<Step> steps = whole_round();
+    steps[0].second = "alicf" + erase + "e\r";
+    steps[1].second = "Malice" + kill_line + "Alice Liddell\r";
+    steps[4].second = "/srb" + erase + "v/\r";
+    ASSERT_NO_FATAL_FAILURE(answer(terminal, steps));
+    EXPECT_EQ(terminal.finish(), 0);
+    EXPECT_EQ(argv_of(TARVIK_PATH_USERADD),
+              (std::vector<std::string>{"/system/bin/useradd", "-g", "1500", "-d", "/srv/alice",
+                                        "-s", "/system/bin/bash", "-c", "Alice Liddell", "-m", "-k",
+                                        "/system/etc/skel", "alice"}));
 }
 
 TEST_F(NewacctTest, ControlCInARunningProgramStopsOnlyThatProgram) {
@@ -93,7 +142,7 @@
     ASSERT_TRUE(terminal.expect("adding")) << terminal.screen();
     // The terminal turns this character into SIGINT for the whole foreground process group, so
     // newacct has to survive a signal that ends useradd.
-    terminal.type("\x03");
+    terminal.type(control_key(terminal, VINTR));
     EXPECT_TRUE(terminal.expect("User add failed!\r\n/system/bin/chage")) << terminal.screen();
     EXPECT_TRUE(terminal.expect("\r\nDone.\r\n")) << terminal.screen();
     EXPECT_EQ(terminal.finish(), 0);
@@ -101,17 +150,33 @@
     EXPECT_EQ(argv_of(TARVIK_PATH_PASSWD_PROGRAM).back(), "alice");
 }
 
+TEST_F(NewacctTest, ControlCAtAQuestionAddsNobody) {
+    // The first question offers this way out; the last is the latest moment before useradd runs.
+    for (size_t index : {size_t{0}, whole_round().size() - 1}) {
+        SCOPED_TRACE(whole_round()[index].first);
+        Terminal terminal;
+        ASSERT_NO_FATAL_FAILURE(answer_until(terminal, index));
+        terminal.type(control_key(terminal, VINTR));
+        // Only the end matters here, not whether the signal or an exit brings it about.
+        terminal.finish_wait_status();
+        EXPECT_EQ(terminal.screen().find("Done."), std::string::npos) << terminal.screen();
+        for (const auto &path : program_paths()) EXPECT_EQ(calls_of(path), 0u) << path;
+    }
+}
+
 TEST_F(NewacctTest, ControlDOnATerminalEndsTheDialogue) {
-    Terminal terminal;
-    ASSERT_TRUE(terminal.expect("Login to add (^C to quit): "));
-    terminal.type("alice\r");
-    // ^D ends the input only at the start of a line, so the login name has to be read and the next
-    // question shown first.
-    ASSERT_TRUE(terminal.expect("Full Name [alice]: "));
-    terminal.type("\x04");
-    // The same status as when piped input ends early.
-    EXPECT_EQ(terminal.finish(), 1);
-    for (const auto &path : program_paths()) EXPECT_EQ(calls_of(path), 0u) << path;
+    // Every question between the login name and the confirmation.
+    for (size_t index = 1; index + 1 < whole_round().size(); ++index) {
+        SCOPED_TRACE(whole_round()[index].first);
+        Terminal terminal;
+        // ^D ends the input only at the start of a line, so the answers before it have to be read
+        // and the question shown first.
+        ASSERT_NO_FATAL_FAILURE(answer_until(terminal, index));
+        terminal.type(control_key(terminal, VEOF));
+        // The same status as when piped input ends early.
+        EXPECT_EQ(terminal.finish(), 1);
+        for (const auto &path : program_paths()) EXPECT_EQ(calls_of(path), 0u) << path;
+    }
 }
 
 }  // namespace
